In the Remove User tab, choosing a login whose employee record or posting is missing shows no details, even those that are stored. Show whatever is known about such a user, including whether he is an administrator, so the clerk can see whose login he is about to remove.

userShown reads the name, designation, place of work and login.ustatus in a single query that ties login, EmployeeInfo and Emp_Promotion together with inner joins. If either the employee or the posting is missing, the query gives no row, and rs.eof() returns shown before any field is copied. The missing record therefore also hides values that are stored, among them ustatus, which belongs to the login itself. The Remove User tab is where somebody decides whether to delete the login, so an administrator without a posting probably looks there like an ordinary user with no name.

I make both joins left joins, so the login alone decides whether there is a row. Changing only the join type is not enough, because Emp_Promotion is joined through EmployeeInfo.emp_code. That value would be null when the employee row is missing, and an existing posting would still be lost. I therefore join the posting on login.EMP_CODE, which makes the two lookups independent. Separate queries per table would also work, but they cost more statements and more branches for the same result.

Take a login "RANA" with ustatus 1 and an employee named "Rana", but no posting. At present there is no row, so fullName is empty and ustatus is not read. With the left joins there is one row: fullName is "Rana", designation and workOn are empty because a null QVariant converts to an empty QString, and ustatus is 1. If the posting exists and the employee row is missing, fullName is empty while designation and workOn are filled.

A name without a login still meets rs.eof(), so the comment there has to name that case instead. A login with both records gets the same values, and with several postings the first row is still the one used. A test should pin down an administrator without a posting, a posting without an employee row, and an unknown name.

@@ -197,16 +197,18 @@
         shown.builtIn = true;
         return shown;
     }
-    // Inner joins need a login, an employee and a posting together; if one is missing there is no
-    // row at all. Only the first row is read when an employee has several postings.
+    // Only the login is required. The employee and the posting are left joins, each tied to the
+    // login's own code, so a missing one leaves just its own texts empty; the rest, with the
+    // login's status, is still read. Only the first row is read when an employee has several
+    // postings.
     const kv::db::RecordSet rs = db.query(
         QStringLiteral("SELECT EmployeeInfo.emp_name, Emp_Promotion.designation, "
-                       "Emp_Promotion.work_on, login.ustatus FROM (login INNER JOIN EmployeeInfo "
-                       "ON login.EMP_CODE = EmployeeInfo.emp_code) INNER JOIN Emp_Promotion ON "
-                       "EmployeeInfo.emp_code = Emp_Promotion.emp_code WHERE login.Initial = ?"),
+                       "Emp_Promotion.work_on, login.ustatus FROM (login LEFT JOIN EmployeeInfo "
+                       "ON login.EMP_CODE = EmployeeInfo.emp_code) LEFT JOIN Emp_Promotion ON "
+                       "login.EMP_CODE = Emp_Promotion.emp_code WHERE login.Initial = ?"),
         {name});
     if (rs.eof())
-        return shown; // an employee or posting row missing: the names stay empty
+        return shown; // no such login: the texts stay empty
     shown.fullName = rs.field(0).toString();
     shown.designation = rs.field(1).toString();
     shown.workOn = rs.field(2).toString();
